The home window and splash tests leave several promised behaviours unchecked, so a regression there would pass. Launch buttons are checked only for being enabled, and barely for the downloader. The chosen language is not followed through a restart. The refused link text would also pass if the entry read another key. Please cover these, together with output folders when settings cannot be kept, existing files on a second start, the daily check's stored day, the hardware step, and splash clicks and out-of-range opacity. A failing test should also not leave its callbacks installed for the next one.

The behaviour of the home window and the splash is described quite precisely in their interfaces, but these tests pin down only part of it. I want to close that gap in the tests alone. Every expectation therefore has to follow from what the interfaces state or from what the existing checks already rely on.

The clearest gap is in the launch buttons. At the end of the folder test, both buttons are expected to be disabled, then `OpenConverter` is set, and only `KelpButtonXP13` is checked afterwards. Suppose `UpdateLaunchButtons` enabled both buttons as soon as either seam was set. The present lines would pass, because `KelpButtonXP12` is not looked at again after the seam is set. These lines also never press a button, so a button wired to the wrong seam would go unnoticed.

I move that part into a test of its own, because it has nothing to do with folders. With only `OpenConverter` set, the converter button must be enabled and the downloader button disabled, and with only `OpenDownloader` set the reverse must hold. The faulty window from my example then fails at the first of these steps. With both seams set, a click on the converter button must give counts of 1 and 0, and a click on the downloader button must then give 1 and 1. The two original disabled checks and the enabled check are kept.

The link test has a subtler weakness. It replaces the table with a single key, `string_0744`, whose value is a program path, and expects nothing to be opened. If entry 0 read some other key, its text would be empty and nothing would be opened either, so the check would pass for the wrong reason. A positive control is needed before the refusals mean anything.

I take that control from the test itself. The address that entry 0 opened from the English table is kept as `web` and fed back through the one-key table, and `opened` must then contain exactly that address. If the key were wrong, `opened` would be an empty vector and the comparison would fail. Deriving four of the refused cases from `web` also means that I do not have to introduce a new address into the tests.

The refused texts then cover the rule that a web address needs an http or https scheme, a host, and no blank or control character. The program path stays as the first case. An empty text, a file URI, `web` without its scheme and a bare `https://` follow. The last three are `web` with a blank, with a tab and with `#13` inside. That last one matters because the language table turns `#13` into a carriage return, so a text that looks harmless in the file becomes one with a control character.

The restart is a real user path: a language is chosen, the program ends, and the next start should show that language. I simulate it by clicking an entry, deleting the window, loading a different language into the table, and then creating a new window and running `FirstActivation`. Loading the other language matters, because the table is global and would otherwise still hold the right texts. For index 6 the table is loaded with the language at index 0 in between, and both `CurrentLanguage` and the converter button's text must return to those of index 6. I run this for the indexes 6, 3 and 0.

For the output folders, the case of an unusable configuration folder compares only the `OutputRoot` string today. A function that returned the right string without making any folder would pass that comparison. I split the output half of `ExpectSeven` into `ExpectOutputs`, so that this case can check the output folders without also demanding a `Bin/` that cannot exist there. `FellBack` must be false in the same case.

Two more folder tests belong next to it. In the first, the configuration folder and the output root both lie under a plain file, so `Made` must be false and `FellBack` true, with the outputs in the fallback root. In the second, files are placed in the configuration folder, in `Bin/` and in each output folder before the folders are made again. Each file must still hold its own name as its content, and the fallback root must not appear. I leave out the case in which the fallback root fails too, because the interface does not say what happens then.

The daily check goes through `DailyCheckDue`, which can be called directly with the configuration file. With a stored day of `2001-01-01` it must return true and store a different, non-empty day, and a second call must return false and leave that day alone. I do not compare against a formatted date of my own, since that would fix a format which the interface does not state. An unrelated setting in the same section must survive the write. Like any test about the current day, this one could in theory be disturbed by midnight falling between the two calls, which I accept.

The hardware step gets a small test: without an update check installed, one `FirstActivation` must run `HardwareFlags` once. I do not count a second call, because whether the steps repeat when they are called by hand is not clear from the interface.

In the splash test, I click the visible window before the fade-in is awaited. The window must stay visible, and the existing comparison with `expectIn` then also shows that the click did not disturb the steps. After the loop, and before the picture file is deleted, `ShowPNGForm` is called with 0, 120 and 255, which `Opacity()` must return unchanged. The values 256 and -1 must both give 255. I check `Opacity()` and not `OnStep` here, because `OnStep` reports the step as received and that may well be the raw value.

Cleanup needs attention because the new tests install more callbacks that capture locals by reference. The link test restores the command runner in its last line, which is skipped when an `ASSERT` ends the test early. I move that reset into the fixture's `TearDown` and reset the seams there as well, before the window is deleted, so that the window's destruction cannot reach a callback whose variables are already gone.

I considered putting these checks into separate files for the buttons, the links and the folders. However, the buttons and the links need the same temporary home and the same fixture, and the folder checks need the folder fixture that is already here, so separate files would mostly duplicate the setup. The opening comment has to name the new subjects, since it lists what the tests cover. The checks that exist today all remain.

@@ -1,8 +1,9 @@
 // The home window and the splash on the offscreen platform, with a
-// temporary HOME and XDG folders: the per-user folders and their fallback,
-// the language entries re-texting the window in every language, the links
-// (web addresses only), and the splash's opacity steps with and without its
-// picture.
+// temporary HOME and XDG folders: the per-user folders, their fallback and
+// the files they already hold, the launch buttons and their seams, the
+// language entries re-texting the window in every language and the choice
+// kept over a restart, the links (web addresses only), the first activation's
+// steps, and the splash's opacity steps with and without its picture.
 #include "platform/Files.h"
 #include "platform/IniFiles.h"
 #include "shell/LOGO_FLASH.h"
@@ -41,10 +42,19 @@
         chmod((root + "cfg").c_str(), 0700);
         fs::remove_all(root);
     }
+    void ExpectOutputs(const std::string& output) {
+        for (const char* f : kOutputFolders)
+            EXPECT_TRUE(fs::is_directory(output + f)) << output + f;
+    }
     void ExpectSeven(const std::string& config, const std::string& output) {
         EXPECT_TRUE(fs::is_directory(config + "Bin/")) << config;
-        for (const char* f : kOutputFolders)
-            EXPECT_TRUE(fs::is_directory(output + f)) << output + f;
+        ExpectOutputs(output);
+    }
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     std::string root;
 };
@@ -66,6 +76,8 @@
     EXPECT_FALSE(f.Made);
     EXPECT_EQ(f.ConfigDir, root + "file/Movanta/");
     EXPECT_EQ(f.OutputRoot, root + "Videos2/Movanta/");
+    EXPECT_FALSE(f.FellBack);
+    ExpectOutputs(f.OutputRoot);
     EXPECT_FALSE(fs::exists(root + "home2"));
     if (geteuid() != 0) {
         fs::create_directories(root + "ro/Movanta/Bin");
@@ -83,6 +95,34 @@
     ExpectSeven(f.ConfigDir, f.OutputRoot);
 }
 
+// The two folders are judged apart: the outputs fall back also when the
+// settings cannot be kept.
+TEST_F(HomeFoldersTest, OutputsFallBackAlsoWithoutAConfigurationFolder) {
+    std::ofstream(root + "file") << "x";
+    THomeFolders f = MakeHomeFolders(root + "file/cfg", root + "file/Videos", root + "home");
+    EXPECT_FALSE(f.Made);
+    EXPECT_TRUE(f.FellBack);
+    EXPECT_EQ(f.ConfigDir, root + "file/cfg/");
+    EXPECT_EQ(f.OutputRoot, root + "home/");
+    ExpectOutputs(f.OutputRoot);
+}
+
+TEST_F(HomeFoldersTest, ASecondStartKeepsTheFilesInTheFolders) {
+    const std::string config = root + "cfg/", output = root + "Videos/";
+    ASSERT_TRUE(MakeHomeFolders(config, output, root + "home/").Made);
+    std::vector<std::string> files = {config + "config.ini", config + "Bin/kept"};
+    for (const char* o : kOutputFolders)
+        files.push_back(output + o + "kept");
+    for (const auto& name : files)
+        std::ofstream(name) << name;
+    THomeFolders f = MakeHomeFolders(config, output, root + "home/");
+    EXPECT_TRUE(f.Made);
+    EXPECT_FALSE(f.FellBack);
+    EXPECT_FALSE(fs::exists(root + "home"));
+    for (const auto& name : files)
+        EXPECT_EQ(FirstLine(name), name);
+}
+
 // The home window with HOME and XDG_CONFIG_HOME in a temporary folder.
 class MainFormTest : public testing::Test {
 protected:
@@ -92,6 +132,9 @@
         MainForm = new TMainForm();
     }
     void TearDown() override {
+        // Both may still refer to locals of the test that just ended.
+        HomeSeams() = THomeSeams();
+        SetDesktopCommandRunner(nullptr);
         delete MainForm;
         MainForm = nullptr;
         fs::remove_all(root);
@@ -106,12 +149,33 @@
     EXPECT_EQ(OutputRoot.rfind(root + "/home/", 0), 0u) << OutputRoot;
     for (const char* f : kOutputFolders)
         EXPECT_TRUE(fs::is_directory(OutputRoot + f)) << f;
+}
+
+TEST_F(MainFormTest, EachLaunchButtonFollowsAndRunsItsOwnSeam) {
+    auto* converter = MainForm->KelpButtonXP13;
+    auto* downloader = MainForm->KelpButtonXP12;
     // Nothing to launch yet: the launch buttons are shown disabled.
-    EXPECT_FALSE(MainForm->KelpButtonXP13->Enabled());
-    EXPECT_FALSE(MainForm->KelpButtonXP12->Enabled());
-    HomeSeams().OpenConverter = [] {};
+    EXPECT_FALSE(converter->Enabled());
+    EXPECT_FALSE(downloader->Enabled());
+    int converterRuns = 0, downloaderRuns = 0;
+    HomeSeams().OpenConverter = [&] { ++converterRuns; };
     MainForm->UpdateLaunchButtons();
-    EXPECT_TRUE(MainForm->KelpButtonXP13->Enabled());
+    EXPECT_TRUE(converter->Enabled());
+    EXPECT_FALSE(downloader->Enabled());
+    HomeSeams().OpenConverter = nullptr;
+    HomeSeams().OpenDownloader = [&] { ++downloaderRuns; };
+    MainForm->UpdateLaunchButtons();
+    EXPECT_FALSE(converter->Enabled());
+    EXPECT_TRUE(downloader->Enabled());
+    // Both offered: a click runs the button's own seam, once.
+    HomeSeams().OpenConverter = [&] { ++converterRuns; };
+    MainForm->UpdateLaunchButtons();
+    qttest::Click(converter, QPoint(10, 10));
+    EXPECT_EQ(converterRuns, 1);
+    EXPECT_EQ(downloaderRuns, 0);
+    qttest::Click(downloader, QPoint(10, 10));
+    EXPECT_EQ(converterRuns, 1);
+    EXPECT_EQ(downloaderRuns, 1);
 }
 
 TEST_F(MainFormTest, LanguageEntriesWriteTheLanguageAndReTextEveryLanguage) {
@@ -142,6 +206,22 @@
     EXPECT_EQ(converterTexts.size(), 7u); // each language its own text
 }
 
+TEST_F(MainFormTest, ChosenLanguageIsKeptOverARestart) {
+    const auto& codes = LanguageCodes();
+    for (int i : {6, 3, 0}) {
+        qttest::Click(MainForm->LanguageEntries[i], QPoint(10, 10));
+        const std::string text = MainForm->KelpButtonXP13->MYText();
+        delete MainForm;
+        MainForm = nullptr;
+        // Another table in between: the new window must load its own.
+        LoadLanguage(codes[(i + 1) % 7]);
+        MainForm = new TMainForm();
+        MainForm->FirstActivation();
+        EXPECT_EQ(CurrentLanguage, codes[i]);
+        EXPECT_EQ(MainForm->KelpButtonXP13->MYText(), text) << codes[i];
+    }
+}
+
 TEST_F(MainFormTest, MenuLinksOpenOnlyWebAddresses) {
     std::vector<std::string> opened;
     SetDesktopCommandRunner([&](const std::vector<std::string>& argv) {
@@ -154,12 +234,30 @@
     ASSERT_EQ(opened.size(), 5u);
     for (const auto& u : opened)
         EXPECT_EQ(u.rfind("https://", 0), 0u) << u;
+    const std::string web = opened[0];
+    auto openText = [&](const std::string& text) {
+        LanList().SetText("string_0744\n{" + text + "}\n");
+        opened.clear();
+        MainForm->OpenLink(0);
+    };
+    // The entry's own address, from a table of this one key, is opened.
+    openText(web);
+    EXPECT_EQ(opened, std::vector<std::string>{web});
     // A link text that is not a web address is not handed to the desktop.
-    LanList().SetText("string_0744\n{/usr/bin/xterm}\n");
-    opened.clear();
-    MainForm->OpenLink(0);
-    EXPECT_TRUE(opened.empty());
-    SetDesktopCommandRunner(nullptr);
+    const std::vector<std::string> refused = {
+        "/usr/bin/xterm",
+        "",
+        FileUri(root + "/home"),
+        web.substr(std::string("https://").size()), // no scheme
+        "https://",                                 // no host
+        web + " x",
+        web + "\tx",
+        web + "#13x", // the table makes "#13" a carriage return
+    };
+    for (const auto& text : refused) {
+        openText(text);
+        EXPECT_TRUE(opened.empty()) << text;
+    }
 }
 
 TEST_F(MainFormTest, DailyVersionCheckOncePerDayThroughItsSeam) {
@@ -183,6 +281,26 @@
     EXPECT_EQ(plat::TIniFile(ConfigIniFile()).ReadString("Setup", "Today", ""), "2001-01-01");
 }
 
+TEST_F(MainFormTest, DailyCheckDueStoresTheDayAndKeepsOtherSettings) {
+    const std::string file = ConfigIniFile();
+    plat::TIniFile(file).WriteString("Setup", "OutputDIR", root);
+    plat::TIniFile(file).WriteString("Setup", "Today", "2001-01-01");
+    EXPECT_TRUE(DailyCheckDue(file));
+    const std::string today = plat::TIniFile(file).ReadString("Setup", "Today", "");
+    EXPECT_FALSE(today.empty());
+    EXPECT_NE(today, "2001-01-01");
+    EXPECT_FALSE(DailyCheckDue(file)); // the same day
+    EXPECT_EQ(plat::TIniFile(file).ReadString("Setup", "Today", ""), today);
+    EXPECT_EQ(plat::TIniFile(file).ReadString("Setup", "OutputDIR", ""), root);
+}
+
+TEST_F(MainFormTest, FirstActivationRunsTheHardwareStepWithoutAVersionCheck) {
+    int runs = 0;
+    HomeSeams().HardwareFlags = [&] { ++runs; };
+    MainForm->FirstActivation();
+    EXPECT_EQ(runs, 1);
+}
+
 // Runs events until cond holds or the deadline passes.
 bool MainWaitFor(const std::function<bool()>& cond, int ms = 15000) {
     QElapsedTimer t;
@@ -214,6 +332,10 @@
         splash->OnStep = [&](int s) { steps.push_back(s); };
         splash->ShowSplash();
         EXPECT_EQ(splash->isVisible(), present);
+        if (present) { // a click neither closes it nor changes its steps
+            qttest::Click(splash, QPoint(5, 5));
+            EXPECT_TRUE(splash->isVisible());
+        }
         ASSERT_TRUE(MainWaitFor([&] { return !splash->Timer1->Enabled(); }));
         EXPECT_EQ(steps, expectIn);
         steps.clear();
@@ -227,6 +349,13 @@
         }
         delete splash;
     }
+    // An opacity outside 0..255 is full opacity.
+    TLOGO_FLASH direct;
+    const std::vector<std::pair<int, int>> opacities = {{0, 0}, {120, 120}, {255, 255}, {256, 255}, {-1, 255}};
+    for (const auto& [given, shown] : opacities) {
+        direct.ShowPNGForm(png, given);
+        EXPECT_EQ(direct.Opacity(), shown) << given;
+    }
     unlink(png.c_str());
 }
 
